The BMP fuzz harness compares only pixels after the mirrors. MirrorHorizontal and MirrorVertical also promise to leave each row's alignment bytes untouched, and a mirror that breaks this promise passes unnoticed today. The harness should abort when either mirror changes alignment bytes of a 24-bit picture, and name the mirror and the row. The existing pixel checks must stay as they are.

After MirrorVertical the harness compares image.pixel with the matching pixel of reference, and it does the same for the horizontal mirror just before. QImage::pixel only reads the bytes that belong to a pixel, so whatever sits between the last pixel and the end of the row is outside every comparison. The header of the picture code states that the mirrors touch only the pixel bytes of each row, not its alignment bytes. A vertical mirror that swaps whole rows by bytesPerLine breaks that statement and still passes here.

To see such a change, I have to write known values into the alignment bytes and look at them again after the mirror. One value for all rows is not enough, because two swapped rows would then carry the same bytes. I therefore use 0x5A for rows above height / 2 and 0xA5 for the others. Every row and its vertical counterpart then differ, except the middle row of an odd height, which is its own counterpart. A value derived from the row number modulo 256 would be less reliable, since counterparts can collide for some heights.

The marking has to come after the first horizontal mirror. That call may still have to convert the picture to 24 bits, and a conversion is free to produce new rows with other alignment bytes. Converting earlier would let me mark sooner, but then the conversion inside MirrorHorizontal would no longer be exercised. So I mark the picture just before MirrorVertical, check it afterwards, and then run MirrorHorizontal a second time on the picture that is already 24-bit. This second run also gives a useful pixel check: the left-right order must be back to that of reference, with only the rows still reversed.

Take a picture 5 pixels wide and 2 high. Its rows use 15 bytes for pixels, and QImage rounds them up to 16, so byte 15 is alignment. If the vertical mirror swapped all 16 bytes, the present comparison would still find every pixel right and return 0. With the marks, byte 15 of row 0 is 0x5A before the mirror and 0xA5 after it, so the harness aborts with "alignment bytes after the vertical mirror 0". A picture 4 pixels wide uses exactly 12 bytes per row: there is nothing to mark, and the check passes without reading a byte.

I take the row length from bytesPerLine instead of computing the rounding myself, so the check covers whatever the picture really has. The alignment check visits every row, also where the pixel loops use a coarser step, because it only reads a few bytes per row. The new pixel loop uses the same next steps as the existing ones. Writing through scanLine detaches the picture if its data is still shared, so reference cannot be altered by the marks.

@@ -64,6 +64,35 @@
         Fail("cannot write the input file");
 }
 
+/// The value of a row's alignment bytes: a row and its vertical counterpart differ, so that rows
+/// swapped with their alignment bytes show.
+std::uint8_t AlignmentMark(int y, int height)
+{
+    return y < height / 2 ? 0x5A : 0xA5;
+}
+
+/// Fills the alignment bytes behind the pixels of every row of a 24-bit picture.
+void MarkAlignment(QImage& image)
+{
+    const std::size_t used = std::size_t(image.width()) * 3;
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.scanLine(y) + used, AlignmentMark(y, image.height()), stride - used);
+}
+
+/// Fails unless every alignment byte is still as MarkAlignment left it.
+void CheckAlignment(const QImage& image, const char* what)
+{
+    const std::size_t used = std::size_t(image.width()) * 3;
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.constScanLine(y);
+        for (std::size_t i = used; i < stride; ++i)
+            if (row[i] != AlignmentMark(y, image.height()))
+                Fail(what, std::to_string(y));
+    }
+}
+
 } // namespace
 
 // Qt's reader warns about every odd palette index; millions of such lines only slow the run.
@@ -111,10 +140,19 @@
         for (int x = 0; x < width; x = next(x, width))
             if (image.pixel(x, y) != reference.pixel(width - 1 - x, y))
                 Fail("horizontal mirror", std::to_string(x) + "," + std::to_string(y));
+    // Only now is the picture surely 24-bit: from here on the mirrors must keep the alignment bytes.
+    MarkAlignment(image);
     MirrorVertical(image);
+    CheckAlignment(image, "alignment bytes after the vertical mirror");
     for (int y = 0; y < height; y = next(y, height))
         for (int x = 0; x < width; x = next(x, width))
             if (image.pixel(x, y) != reference.pixel(width - 1 - x, height - 1 - y))
                 Fail("vertical mirror", std::to_string(x) + "," + std::to_string(y));
+    MirrorHorizontal(image);
+    CheckAlignment(image, "alignment bytes after the horizontal mirror");
+    for (int y = 0; y < height; y = next(y, height))
+        for (int x = 0; x < width; x = next(x, width))
+            if (image.pixel(x, y) != reference.pixel(x, height - 1 - y))
+                Fail("second horizontal mirror", std::to_string(x) + "," + std::to_string(y));
     return 0;
 }
